The camera's mail, FTP and HTTP destination lists follow the same rules, but several event tests check a rule on one list only. Reading up to the number the methods document gives, and refusing a methods write when a list holds more than 16 entries, are checked for mail servers alone. Matching ids without regard to case is checked for HTTP hosts alone. The walk through all three lists never counts again after an add or a delete. Please hold all three lists to these rules, so that a mistake in one list's handling cannot pass unnoticed.

The notification area has three destination lists, and the library treats them as one shape: its notification class has a single count, look-up, write and delete template that serves mail servers, FTP servers and HTTP hosts. Each list still supplies its own description to those templates, with its own path, element names and count field. A slip in one description, for example the FTP list reading the mail count, breaks one list and leaves the other two working. Tests that exercise a rule on one list cannot see that.

The clearest example is `AListIsReadUpToTheCountTheMethodsGive`. It stores `MethodsXml(c.listed, 0, 0)`, so the methods document lists only mail servers, and it then checks `info.mailingCount` and `VARKEL_GetNotificationMailingCount`. The FTP and HTTP counts in the same record are never compared with anything there. The comments on `ListedCase` also speak only of `mailingCount` and of the mailing list's own document.

Take the round with 3 listed and 4 in the document. Today the mail count must come back as 3, and nothing is asked about the other lists. With the new lines the methods document lists 3 entries of each kind and every list document holds 4. The record must then report 3 for `mailingCount`, `ftpCount` and `httpHostCount`, and all three count exports must return 3. In the round with 3 listed and 2 present they must all return 2, and with none listed they must all return 0.

To set that up without repeating four store calls in each case, I add a fixture helper, `StoreDestinations`, which takes the listed number and the stored number separately. Keeping the two apart matters, because this case makes them disagree on purpose. The walk through the three lists stores two entries of everything, so it can use the same helper with 2 and 2.

`AnIdDifferingOnlyInCaseUpdates` has the same weakness on the HTTP side. It stores one host with the id "Cam", writes "cam", and expects the methods write to carry a single host with the url "/changed". I store a "Cam" entry in each list and write a "cam" record to each. The methods write then asks for 16 of every kind. Asking for more than one is essential, because the number sent is the smaller of the number asked for and the number cached, so a count of 1 would hide a duplicate.

Counting one entry is not quite enough, since a write that was silently ignored would also leave one. The HTTP check already looks at the url. For mail and FTP I give the records the ports 2525 and 2121 and look for those digits in the body of the methods write. The documents built for the stored entries have no port element, so the digits can only come from the two writes. I search the text instead of a named element, because the name the library gives the port element is not something this test is meant to pin.

The refusal case is the most valuable one to extend. One methods document carries at most 16 entries a list, so with 20 on the camera a write would drop four of them. Today only 20 mail servers are tried. If the same guard failed for FTP servers or HTTP hosts, a customer's destinations would be deleted by an ordinary settings write, and no check here would notice.

For that case I use a small table with one row per list. Each row gives the three lengths, the count export to call, and a function that puts the asked number into the right field of the record. Only one length is 20 and the other two are 0. I considered filling all three lists with 20 entries, which would be shorter, but a refusal caused by one list would then satisfy the check meant for another.

With 20 FTP servers held and 16 asked for, the present lines check nothing at all. With the new lines the FTP count must be 20, `VARKEL_SetNotificationInfo` must return `VARKEL_FAILED_PARSING_RESPONSE`, and no PUT may reach the camera. The same holds when 20 or 1 are asked for, and the three asked numbers are repeated for each list, which makes nine combinations.

State carried between rows needs some care. The handle lives for the whole case, so after the mail row the library may still hold 20 mail servers when the FTP row starts. I therefore call `ClearCache` on the notification area at the start of each row, as the walk through the lists already does. Within a row I leave the cache alone between the asked numbers, so that part runs as it does today.

The walk in `EachDestinationListIsCountedReadWrittenAddedAndDeleted` reads entry 3 straight after adding it, and entry 1 straight after deleting it. Both reads are probably answered from the cache. A fresh count is different, because counting fetches the list again, and only up to the number the library holds for it. The library's notes say that a write or delete that changes the number of cached entries also updates that number, and this is the behaviour worth pinning for each list.

So the walk counts again at both points. It starts from two entries, must give 3 after entry 3 is added, and must give 2 after entry 1 is deleted. The simulated camera keeps a stored list document in step with PUTs and DELETEs of its items, so the expected numbers follow from its own data. If an add did not raise the limit, the count would stop at 2. The added record has little more than an id and a port, so this also relies on the library reading back what it wrote for such a record, which it probably does, since its zero values stand for valid words.

The counts send requests, so their position matters. The count after the add comes before the next `ClearRequests`, and the count after the delete is the last step of a round. Neither disturbs the checks that an unlisted id sends nothing and that exactly one DELETE goes out. The comment about the last read also stays true, because no read follows it.

I thought about moving the `DestinationList` wrapper further up and driving every case through it. That would shift a large block of code, and the wrapper knows nothing of the methods record, which two of these cases are about. Direct calls to the exports keep each case readable where it stands. The existing checks all remain, and only the test code changes, with every expectation resting on behaviour the library already documents.

@@ -164,6 +164,17 @@
         cam.Store(kTriggers + "/1", TriggerXml("1"));
         cam.Store(kTriggers + "/1/notifications", Wrap("EventTriggerNotificationList", {NotificationXml("1")}));
         cam.Store(kTriggers + "/1/notifications/1", NotificationXml("1"));
+    }
+
+    // Stores a methods document that lists the same number of entries for each destination list,
+    // and the three list documents beside it. The two numbers are separate because the library
+    // reads a list only up to the number the methods give, and a case may make them disagree.
+    void StoreDestinations(int listed, int inDocument)
+    {
+        cam.Store(kMethods, MethodsXml(listed, listed, listed));
+        cam.Store(kMailing, Wrap("MailingNotificationList", Items(MailingXml, inDocument)));
+        cam.Store(kFtp, Wrap("FTPNotificationList", Items(FtpXml, inDocument)));
+        cam.Store(kHttp, Wrap("HttpHostNotificationList", Items(HttpXml, inDocument)));
     }
 
     // The ids of the notifications a trigger PUT carried, in order.
@@ -373,12 +384,12 @@
 // --- Notification methods ------------------------------------------------------
 
 struct ListedCase {
-    // Entries embedded in the methods document, reported as mailingCount.
+    // Entries of each kind embedded in the methods document, reported as mailingCount, ftpCount
+    // and httpHostCount.
     int listed;
-    // Entries in the mailing list's own document, which may be more or fewer than the methods
-    // list.
+    // Entries in each list's own document, which may be more or fewer than the methods list.
     int inDocument;
-    // Expected result of the mailing count, the smaller of the two numbers above.
+    // Expected result of each list's count, the smaller of the two numbers above.
     int count;
 };
 
@@ -389,15 +400,18 @@
     // rounds of 3, so a stale methods read would fail it.
     for (const ListedCase c : {ListedCase{3, 2, 2}, ListedCase{3, 4, 3}, ListedCase{0, 2, 0}}) {
         SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.inDocument) + " in the document");
-        cam.Store(kMethods, MethodsXml(c.listed, 0, 0));
-        cam.Store(kMailing, Wrap("MailingNotificationList", Items(MailingXml, c.inDocument)));
+        StoreDestinations(c.listed, c.inDocument);
         ASSERT_EQ(VARKEL_GetNotificationInfo(handle, nullptr), VARKEL_NULL_ARGUMENT);
         ST_VARKEL_NOTIFICATION_INFO info{};
         ASSERT_EQ(VARKEL_GetNotificationInfo(handle, &info), VARKEL_SUCCESS);
         // The plus makes a plain value of the record's field, because EXPECT_EQ takes its
         // arguments by reference.
         EXPECT_EQ(+info.mailingCount, c.listed);
+        EXPECT_EQ(+info.ftpCount, c.listed);
+        EXPECT_EQ(+info.httpHostCount, c.listed);
         EXPECT_EQ(VARKEL_GetNotificationMailingCount(handle), c.count);
+        EXPECT_EQ(VARKEL_GetNotificationFTPCount(handle), c.count);
+        EXPECT_EQ(VARKEL_GetNotificationHTTPCount(handle), c.count);
     }
 }
 
@@ -420,21 +434,37 @@
 
 TEST_F(Events, AnIdDifferingOnlyInCaseUpdates)
 {
-    cam.Store(kMethods, MethodsXml(0, 0, 1));
+    cam.Store(kMethods, MethodsXml(1, 1, 1));
+    cam.Store(kMailing, Wrap("MailingNotificationList", {MailingXml("Cam")}));
+    cam.Store(kFtp, Wrap("FTPNotificationList", {FtpXml("Cam")}));
     cam.Store(kHttp, Wrap("HttpHostNotificationList", {HttpXml("Cam")}));
     ST_VARKEL_NOTIFICATION_INFO info{};
     ASSERT_EQ(VARKEL_GetNotificationInfo(handle, &info), VARKEL_SUCCESS);
+    // The stored id is "Cam" in every list. An exact comparison would take "cam" for a new entry
+    // and leave two entries in that list's cache.
+    ST_VARKEL_NOTIFICATION_MAILING_INFO mail{};
+    Set(mail.id, "cam");
+    mail.portNo = 2525;
+    ASSERT_EQ(VARKEL_SetNotificationMailingInfo(handle, mail), VARKEL_SUCCESS);
+    ST_VARKEL_NOTIFICATION_FTP_INFO server{};
+    Set(server.id, "cam");
+    server.portNo = 2121;
+    ASSERT_EQ(VARKEL_SetNotificationFTPInfo(handle, server), VARKEL_SUCCESS);
     ST_VARKEL_NOTIFICATION_HTTP_INFO host{};
-    // The stored id is "Cam". An exact comparison would take "cam" for a new host and leave two
-    // entries in the cache.
     Set(host.id, "cam");
     Set(host.url, "/changed");
     ASSERT_EQ(VARKEL_SetNotificationHTTPInfo(handle, host), VARKEL_SUCCESS);
-    // The methods write carries every cached host: still one, now changed.
-    info.httpHostCount = 16;
+    // The methods write carries every cached entry: still one a list, now changed.
+    info.mailingCount = info.ftpCount = info.httpHostCount = 16;
     cam.ClearRequests();
     ASSERT_EQ(VARKEL_SetNotificationInfo(handle, info), VARKEL_SUCCESS);
-    Xml sent(Only("PUT").body);
+    const std::string body = Only("PUT").body;
+    Xml sent(body);
+    EXPECT_EQ(sent.Children("MailingNotificationList", "MailingNotification").size(), 1u);
+    EXPECT_EQ(sent.Children("FTPNotificationList", "FTPNotification").size(), 1u);
+    // No stored document has a port, so these two can only come from the writes above.
+    EXPECT_NE(body.find("2525"), std::string::npos) << "the changed mail server";
+    EXPECT_NE(body.find("2121"), std::string::npos) << "the changed FTP server";
     const auto hosts = sent.Children("HttpHostNotificationList", "HttpHostNotification");
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(sent.Text("url", hosts[0]), "/changed");
@@ -462,26 +492,50 @@
     EXPECT_TRUE(sent.Children("FTPNotificationList", "FTPNotification").empty());
 }
 
-// One document carries at most 16 entries a list: with 20 mail servers on
-// the camera a write would delete four of them, so it is refused whole.
+// One document carries at most 16 entries a list: with 20 entries of a list
+// on the camera a write would delete four of them, so it is refused whole.
 TEST_F(Events, TheMethodsWriteRefusesAListLongerThanOneDocumentCarries)
 {
-    // The refusal depends on the 20 servers held and not on the number asked for. Even 16 or 1,
-    // which would fit in a document, must fail, because the other servers would be left out of the
-    // write.
-    for (const int asked : {20, 16, 1}) {
-        SCOPED_TRACE(asked);
-        cam.Store(kMethods, MethodsXml(20, 0, 0));
-        cam.Store(kMailing, Wrap("MailingNotificationList", Items(MailingXml, 20)));
-        ST_VARKEL_NOTIFICATION_INFO info{};
-        ASSERT_EQ(VARKEL_GetNotificationInfo(handle, &info), VARKEL_SUCCESS);
-        // Reading is not held to the 16 entries of a write: all 20 are counted, and this read puts
-        // them in the cache before the write is tried.
-        ASSERT_EQ(VARKEL_GetNotificationMailingCount(handle), 20);
-        info.mailingCount = static_cast<uint16_t>(asked);
-        cam.ClearRequests();
-        EXPECT_EQ(VARKEL_SetNotificationInfo(handle, info), VARKEL_FAILED_PARSING_RESPONSE);
-        EXPECT_TRUE(Requests("PUT").empty()) << "mail servers would be lost";
+    // Only one list is long in each case and the other two are empty, so a refusal can only come
+    // from the list that the case is about.
+    struct Case {
+        const char* name;
+        int mailing;
+        int ftp;
+        int http;
+        int32_t (*count)(void*);
+        void (*ask)(ST_VARKEL_NOTIFICATION_INFO& info, uint16_t entries);
+    };
+    const Case cases[] = {
+        {"mailing", 20, 0, 0, VARKEL_GetNotificationMailingCount,
+         [](ST_VARKEL_NOTIFICATION_INFO& info, uint16_t entries) { info.mailingCount = entries; }},
+        {"FTP", 0, 20, 0, VARKEL_GetNotificationFTPCount,
+         [](ST_VARKEL_NOTIFICATION_INFO& info, uint16_t entries) { info.ftpCount = entries; }},
+        {"HTTP", 0, 0, 20, VARKEL_GetNotificationHTTPCount,
+         [](ST_VARKEL_NOTIFICATION_INFO& info, uint16_t entries) { info.httpHostCount = entries; }},
+    };
+    for (const Case& c : cases) {
+        // Drops the long list of the case before.
+        Camera().Notification().ClearCache();
+        // The refusal depends on the 20 entries held and not on the number asked for. Even 16 or
+        // 1, which would fit in a document, must fail, because the other entries would be left out
+        // of the write.
+        for (const int asked : {20, 16, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for " + std::to_string(asked));
+            cam.Store(kMethods, MethodsXml(c.mailing, c.ftp, c.http));
+            cam.Store(kMailing, Wrap("MailingNotificationList", Items(MailingXml, c.mailing)));
+            cam.Store(kFtp, Wrap("FTPNotificationList", Items(FtpXml, c.ftp)));
+            cam.Store(kHttp, Wrap("HttpHostNotificationList", Items(HttpXml, c.http)));
+            ST_VARKEL_NOTIFICATION_INFO info{};
+            ASSERT_EQ(VARKEL_GetNotificationInfo(handle, &info), VARKEL_SUCCESS);
+            // Reading is not held to the 16 entries of a write: all 20 are counted, and this read
+            // puts them in the cache before the write is tried.
+            ASSERT_EQ(c.count(handle), 20);
+            c.ask(info, static_cast<uint16_t>(asked));
+            cam.ClearRequests();
+            EXPECT_EQ(VARKEL_SetNotificationInfo(handle, info), VARKEL_FAILED_PARSING_RESPONSE);
+            EXPECT_TRUE(Requests("PUT").empty()) << "destinations would be lost";
+        }
     }
 }
 
@@ -611,10 +665,7 @@
     };
     for (const DestinationList& list : lists) {
         SCOPED_TRACE(list.name);
-        cam.Store(kMethods, MethodsXml(2, 2, 2));
-        cam.Store(kMailing, Wrap("MailingNotificationList", Items(MailingXml, 2)));
-        cam.Store(kFtp, Wrap("FTPNotificationList", Items(FtpXml, 2)));
-        cam.Store(kHttp, Wrap("HttpHostNotificationList", Items(HttpXml, 2)));
+        StoreDestinations(2, 2);
         // The lists are stored afresh for each round, but the library would still hold what the
         // previous round read and changed, so its cache is emptied to make the count start from 2
         // again.
@@ -637,6 +688,9 @@
         EXPECT_EQ(Only("PUT").target, list.path + "/3");
         ASSERT_EQ(list.get(3, &port), VARKEL_SUCCESS);
         EXPECT_EQ(port, 3131);
+        // The methods document still lists two entries, so a count that kept to it would stop
+        // before the new one.
+        EXPECT_EQ(list.count(), 3) << "the add raises the count";
 
         cam.ClearRequests();
         // An unlisted id is turned away from the cached list, without a request. The delete of 1
@@ -646,6 +700,8 @@
         ASSERT_EQ(list.remove(1), VARKEL_SUCCESS);
         EXPECT_EQ(Only("DELETE").target, list.path + "/1");
         EXPECT_EQ(list.get(1, &port), VARKEL_NOT_SUPPORTED);
+        // Entries 2 and 3 are left, also when the list is fetched again.
+        EXPECT_EQ(list.count(), 2) << "the delete lowers the count";
     }
 }
 
